A slot's target host name set by parameter message keeps any white space around it, so a stray blank gives a target that is unlikely to match any controller. Leading and trailing white space should be ignored, white space alone should clear the target, and subscribers should be told the target as kept.

The target branch of ParameterMessage copies the message text into name byte by byte, stopping at a NUL, at the end of the message or at TARGET_FIELD - 1 characters, and passes the result to SetTargetHostName. Blanks are copied like any other character. The manager looks for an object path built from the target and also recognises dotted IPv4 addresses, so a leading or trailing blank most likely means the controller is never found. In a text field the user can hardly see why.

I want to trim the text here, before it is cut to 16 characters. If the cut came first, leading blanks would use up part of the field: a blank followed by 19 letters gives a blank and 15 letters today, and should give the first 16 letters. QByteArray::trimmed does the stripping and also covers tabs and line ends from pasted text. It needs the text without its NUL, so a small helper takes the message text up to the first NUL or the message length. White space inside a name stays, because a controller can be sought by a name that contains it.

The echo has to change as well. A parameter message that is taken is normally passed on to the other subscribers as it was sent, so they would show the blanks while the manager holds the trimmed name. When trimming has shortened the text, I suppress the echo and call SendTarget, which informs every subscriber of the kept target, the sender included. Text without surrounding white space is still echoed as before, even when it is longer than 16 characters.

With " desk1 " the target is " desk1 " today and becomes "desk1". Three blanks are kept as a three-character target today and become an empty name, which clears the slot just as a single NUL does. A test should pin down both, the overlong text with a leading blank, a name with an inner blank, and that a trimmed name reaches subscribers once, in its kept form.

@@ -38,6 +38,13 @@
 constexpr char const* MANAGER_NAME_FORMATS[NUMBER_OF_MANAGER_TYPES] = {"RP6 Manager %02d", "RP8 Manager %02d",
                                                                        "RP1 Manager %02d", "RPGPIO Manager %02d"};
 constexpr char const* KIND_NAMES[NUMBER_OF_MANAGER_TYPES] = {"RP6", "RP8", "RP1", "RPGPIO"};
+
+// The text of a message up to a NUL or the end of the message.
+QByteArray MessageText(cTWNetMessage const& message)
+{
+    char const* const text = message.GetDataBufferString(0);
+    return QByteArray(text, int(strnlen(text, message.GetLength())));
+}
 
 } // namespace
 
@@ -280,14 +287,19 @@
             DoNotEcho();
             return true;
         }
-        // At most the field's 16 characters are read, up to a NUL or the end of the message.
+        // White space around the name is dropped first, then at most the field's 16 characters kept.
+        QByteArray const text = MessageText(message);
+        QByteArray const target = text.trimmed();
         char name[TARGET_FIELD] = {};
         // One byte of the zeroed buffer is always left over, so the name stays terminated: of a
         // 20-byte text without a NUL, the first 16 characters are kept.
-        int const n = qMin<int>(message.GetLength(), TARGET_FIELD - 1);
-        for (int i = 0; i < n && message.GetDataBuffer()[i] != 0; ++i)
-            name[i] = char(message.GetDataBuffer()[i]);
+        std::memcpy(name, target.constData(), size_t(qMin<int>(target.size(), TARGET_FIELD - 1)));
         GetManager(type, slot)->SetTargetHostName(name);
+        // An echo would carry the white space, so a trimmed target is sent as kept instead.
+        if (target.size() != text.size()) {
+            DoNotEcho();
+            SendTarget(type, slot);
+        }
         return true;
     }
     // Slot statuses are the managers' to report.
